The designer's file commands can damage the open report when they do not go through. New discards the report after "Yes" even if the save was cancelled or failed. A failed save leaves the report under the new name and puts that name in the file history. A failed load enters the history, resets the view, rereads the settings and can change the printer settings. A failed backup marks a saved report as changed.

Wanted: a command that is cancelled or fails leaves the report's name, printer settings and history alone, New keeps an unsaved report, and backup failure messages do not pile up.

The common fault in these commands is that they change the window's state first and find out afterwards whether the file operation worked. Save1Click, Load1Click and Timer1Timer all do this, and New1Click never learns the outcome of the save it asked for. I want each command to do its file work first and to take over the new name, caption and history entry only on success.

New1Click is the worst case, because work is lost. After the answer mrYes it calls Save1Click(BitBtn1), clears RepFileName and carries on with New. Save1Click returns void and returns early when the save dialog is cancelled, so New cannot tell that nothing was written. A user who answers Yes, sees the save dialog and cancels it to think again loses the report.

Save1Click could return a bool, but it is declared in the class header, and RepChanged already carries the answer. New only asks its question when RepChanged is true. A cancelled dialog leaves the mark alone, a failed write sets it, and only a written file clears it. So New can check RepChanged straight after the save and return if it is still set. RepFileName.clear() in the Yes branch then has no purpose, since New clears the name itself further down.

In Save1Click the chosen name goes into RepFileName before anything is written, and UpDateMenus runs before ReportFile::Save. Suppose SALES.QLR is open and the user chooses /ro/COPY.QLR in Save As, where the folder cannot be written. Today the code reports erSaveFailed, RepFileName stays /ro/COPY.QLR, and the history lists a file that does not exist. The caption is not updated on failure, so it can still show the old name while the next plain Save goes to the bad path again.

With a local target, the same input leaves RepFileName at SALES.QLR and the history untouched. RepChanged still becomes true and the message is still erSaveFailed. A plain Save then goes back to SALES.QLR. For a report that had no name, the name stays empty after the failure, so the next Save opens the dialog again, which is what the user needs after choosing a bad folder.

On success the outcome is what it is now: name, caption, report directory, cleared mark, markSaved on the undo history, and a history entry unless the name contains ".Bak". I keep that last condition as it stands. Its main use was to keep the timer's copies out of the history, and those no longer pass through here, but it also applies to names the user picks, and changing that is a separate question.

Load1Click already protects the name when a file is refused, but not the rest. UpDateMenus runs before the file is read, so an unreadable file takes a place in the history and can push out a good one. ResetScrolling runs before the open dialog, so merely cancelling that dialog moves the page back to the top. After a failure the code still calls readSettings, and if the report on screen is read-only it says "This Report is ReadOnly", which reads as a remark about the file that just failed.

The printer settings are less visible. LoadForDesigner gets the address of m_printer, and its printer block probably lands there before the report stream has been read. A file damaged further on can therefore leave its printer settings with the report on screen, and the next Save writes them into that report's file. I load into a copy of m_printer and assign it back only when the load is accepted. The copy has to start from m_printer because the designer's reader keeps the device name it finds there. This relies on PrinterSettingsRecord being an ordinary copyable value, which it probably is.

With the failure handled first, the rest of Load1Click becomes one straight path. The mapping of codes stays: erWrongVersion is shown as itself and any other failure as erLoadFailed. A load with erNoAlias does not count as failed, so it still installs the report and shows its message after readSettings. The case of a name without a file still resets the scrolling, because there the command does go through: the report on screen takes that name.

The timed backup swaps RepFileName for the backup name, calls Save1Click and then repairs the name, the mark and the caption. The repair of the mark is incomplete. For a clean SALES.QLR whose copy SALES.Bak cannot be written, changed is false, but the failed save sets RepChanged, so RepChanged || changed gives true and the user is later asked to save a report that has no changes. Writing the copy directly leaves nothing to repair, and RepChanged stays false in that example. I prefer this to more special cases inside Save1Click.

Two side effects of that route need a thought. A backup also set the session's report directory. For a report that has been loaded or saved, the directory is already that of its file. For a name without a file, it is now set by the first real save instead. RepBusy is still true while the copy is written, so anything that checks isBusy sees the same as before.

A failed backup also opens a message box while the timer probably keeps ticking, and RepBusy is false again by then. If nobody is at the machine, each further interval can open another box on top. m_savingBackup already stays set until the message is closed, so testing it at the start of the backup is enough to keep it to one box. The check of that flag in Save1Click goes, since backups no longer arrive there. The small shared helper writeReport gives both callers the same erNone or erSaveFailed result.

Tests should pin the failing paths: New with Yes and a cancelled save dialog keeps the report, its name and its mark; Save As to an unwritable folder keeps reportFileName() and history(); a damaged file loaded over a read-only report gives one message and no history entry; and a failed backup of a clean report leaves isReportChanged() false. A successful Save As, load and backup should be checked beside them, because those results must not move.

@@ -1,5 +1,8 @@
 // The designer's file commands (New, Save, Save As, Load), the settings file, the file
 // history and the timed backup.
+//
+// A command that is cancelled or fails leaves the report on screen with its name and its
+// printer settings, and the file history as it was.
 #include "repform.h"
 #include "session.h"
 
@@ -31,6 +34,15 @@
     options.filter = QStringLiteral("Quill Reports|*.QLR|Backup|*.BAK");
     options.options = TOpenOptions(ofPathMustExist) | ofFileMustExist;
     return options;
+}
+
+// Writes the report to `fileName` and nothing else: what the file means to the window (the
+// report's own file or a backup copy) is the caller's business. erNone or erSaveFailed.
+Errors writeReport(TReportEditor &report, const QString &fileName,
+                   const PrinterSettingsRecord &printer)
+{
+    const ReportFileResult saved = ReportFile::Save(report, fileName, printer);
+    return saved.code == Errors::erNone ? Errors::erNone : Errors::erSaveFailed;
 }
 
 } // namespace
@@ -89,7 +101,10 @@
             return;
         if (answer == mrYes) {
             Save1Click(BitBtn1);
-            RepFileName.clear();
+            // Still marked: the save dialog was cancelled or the file could not be written.
+            // The changes are in no file, so the report stays.
+            if (RepChanged)
+                return;
         }
     }
     LoadName.clear();
@@ -131,35 +146,34 @@
 
 void TRepForm::Save1Click(QObject *Sender)
 {
-    Errors code = Errors::erNone;
     RepBusy = true;
-    QString remembered = RepFileName;
-    if (Sender == SaveAs1)
-        RepFileName.clear();
-    if (RepFileName.isEmpty()) {
+    // Where this save goes; the report keeps its own name until the file is written.
+    QString target = RepFileName;
+    if (Sender == SaveAs1 || target.isEmpty()) {
         const std::optional<QString> chosen
-            = Prompts::instance().SaveDialog(reportSaveDialog(remembered));
+            = Prompts::instance().SaveDialog(reportSaveDialog(RepFileName));
         if (!chosen) {
-            RepFileName = remembered;
             RepBusy = false;
             return;
         }
-        RepFileName = *chosen;
-    }
-    if (!RepFileName.contains(QLatin1String(".Bak")))
-        UpDateMenus(RepFileName);
-    RepChanged = false;
-    const ReportFileResult saved = ReportFile::Save(*m_report, RepFileName, m_printer);
-    if (saved.code != Errors::erNone) {
-        code = Errors::erSaveFailed;
-        // The report on screen is not in any file yet.
-        RepChanged = true;
-    } else {
+        target = *chosen;
+    }
+    const Errors code = writeReport(*m_report, target, m_printer);
+    if (code == Errors::erNone) {
+        // The written file is the report's from now on.
+        RepFileName = target;
+        RepChanged = false;
+        if (!RepFileName.contains(QLatin1String(".Bak")))
+            UpDateMenus(RepFileName);
         setCaptionFile(RepFileName);
         TSession::instance().setReportDirectory(QFileInfo(RepFileName).absolutePath());
         // The undo history goes on across a save; this state is the saved one.
-        if (!m_savingBackup && m_undo)
+        if (m_undo)
             m_undo->markSaved();
+    } else {
+        // The report on screen is not in any file yet. It keeps the name it had, so that the
+        // next Save does not go to the place that has just failed.
+        RepChanged = true;
     }
     RepBusy = false;
     DisplayErrorCode(code);
@@ -168,7 +182,6 @@
 void TRepForm::Load1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    ResetScrolling();
     RepBusy = true;
     QString fileName = LoadName;
     if (fileName.isEmpty()) {
@@ -181,42 +194,46 @@
     }
     if (!QFileInfo::exists(fileName)) {
         // A name without a file: the report on screen is saved there next time.
+        ResetScrolling();
         RepFileName = fileName;
         setCaptionFile(fileName);
         LoadName.clear();
         RepBusy = false;
         return;
     }
+
+    // The reader may fill in the printer settings before it fails further on: they become the
+    // window's only together with the report.
+    PrinterSettingsRecord printer = m_printer;
+    ReportFileResult loaded = ReportFile::LoadForDesigner(fileName, &printer);
+    LoadName.clear();
+    if (loaded.failed()) {
+        // A refused or unreadable file leaves the report on screen with its own name, so that a
+        // later Save never writes the shown report over the file that was refused.
+        RepBusy = false;
+        DisplayErrorCode(loaded.code == Errors::erWrongVersion ? loaded.code
+                                                               : Errors::erLoadFailed);
+        return;
+    }
+
+    // The loaded report replaces the one on screen and the file becomes the report's; its
+    // relative database names are relative to the file's folder, as in a preview from file.
+    m_printer = printer;
+    RepFileName = fileName;
+    TSession::instance().setReportDirectory(QFileInfo(fileName).absolutePath());
+    std::unique_ptr<TReportEditor> report(std::move(loaded.report));
+    const QRect bounds(29, 29, report->Width(), report->Height());
+    ResetScrolling();
+    installReport(std::move(report), bounds);
+    applyReadOnly();
+    m_report->ResizeGrid(10, 10);
+    setCaptionFile(fileName);
     UpDateMenus(fileName);
-
-    ReportFileResult loaded = ReportFile::LoadForDesigner(fileName, &m_printer);
-    std::unique_ptr<TReportEditor> report(std::move(loaded.report));
-    const bool accepted = !loaded.failed();
-    if (accepted) {
-        // The loaded report replaces the one on screen and the file becomes the report's; its
-        // relative database names are relative to the file's folder, as in a preview from file.
-        RepFileName = fileName;
-        TSession::instance().setReportDirectory(QFileInfo(fileName).absolutePath());
-        const QRect bounds(29, 29, report->Width(), report->Height());
-        installReport(std::move(report), bounds);
-        applyReadOnly();
-        m_report->ResizeGrid(10, 10);
-        setCaptionFile(fileName);
-        resetHistory();
-    }
-    // A refused or unreadable file leaves the report on screen with its own name, so that a
-    // later Save never writes the shown report over the file that was refused.
-    const bool failed = !accepted && loaded.code != Errors::erWrongVersion;
-    const Errors code = failed ? Errors::erLoadFailed : loaded.code;
-    if (failed) {
-        RepBusy = false;
-        DisplayErrorCode(code);
-    }
-    LoadName.clear();
+    resetHistory();
     RepBusy = false;
     readSettings();
-    if (!failed)
-        DisplayErrorCode(code);
+    // A dataset may have been dropped on the way; the report is there all the same.
+    DisplayErrorCode(loaded.code);
     if (m_report->RepReadOnly)
         Prompts::instance().ShowMessage(tr("This Report is ReadOnly"));
 }
@@ -265,16 +282,16 @@
     if (int(BackTime) * 60 > BackCount)
         return;
     BackCount = 0;
-    if (RepFileName.isEmpty() || RepBusy)
-        return;
-    const QString remembered = RepFileName;
-    // A backup is no save of the report file: changes not yet saved there stay marked.
-    const bool changed = RepChanged;
-    RepFileName = DesignerFiles::BackupName(RepFileName);
+    // The timer goes on while the message of a failed backup is open; no second one joins it.
+    if (RepFileName.isEmpty() || RepBusy || m_savingBackup)
+        return;
+    // A backup is no save of the report file: the report's name, its caption and its mark for
+    // unsaved changes stay as they are, whether the copy is written or not.
     m_savingBackup = true;
-    Save1Click(this);
+    RepBusy = true;
+    const Errors code
+        = writeReport(*m_report, DesignerFiles::BackupName(RepFileName), m_printer);
+    RepBusy = false;
+    DisplayErrorCode(code);
     m_savingBackup = false;
-    RepChanged = RepChanged || changed;
-    RepFileName = remembered;
-    setCaptionFile(RepFileName);
-}
+}
